The usage tests for `tessmoor-cli release` only try one wrong value or one unknown option at a time. They cannot express a required option that is left out, given twice or given without a value, although those are easy slips when a release command is typed by hand. Please cover these three mistakes for every required option, and add a few more wrong values. Also show that the complete command line is sound in either order of its options, so that each refusal can be trusted, and check that a refused command writes nothing.

The usage tests start from one set of options, spoil a single thing in it and expect a `cli::UsageError`. The set is held in `cli::Options`, which is a `std::map` from option name to value. Each case then assigns `changes[1]` to the key `changes[0]`, and the loop flattens the map into the argument list behind the word `release`.

That container decides what can be tested. A map holds a key once, so a repeated option disappears before the command ever sees it. The loop writes a name and a value for every entry, so a name without its value cannot occur. The assignment through `options[...]` can replace or add but never remove, so a missing option cannot be written either. What remains is a wrong value or an additional option, and the five present cases are exactly of those two sorts.

The mistakes that fall outside are ordinary ones for a command with seven required options. The contract in the argument header is clear: every name must be known and given once, the arguments are name and value pairs, and there are options the command cannot do without. The usage text shows the seven without brackets and only `--public-key` in brackets. So the tests can expect a usage error for each of the three mistakes without assuming anything new about the program.

The `--url` option makes a good example. Under the present lines a case that names `--url` always yields 15 arguments: the command word and seven pairs, sorted by name. Giving `--url` a second time through the map still yields 15, because the second assignment overwrites the first. With an ordered list of pairs, leaving `--url` out gives 13 arguments, repeating it gives 17, and writing its name at the end without a value gives 14. Those are three different command lines, and none of them can be produced today.

I therefore keep the options in a vector of pairs and turn it into arguments only at the last step. The alternative is to keep the map and let a case carry extra raw arguments, but that handles only repetition and still needs a separate way to remove an option. A list expresses all three mistakes directly. It also keeps the order in which the options are written, which the map silently replaces with alphabetical order.

The three mistakes apply equally to each of the seven options, so I prefer to combine the two lists rather than write 21 rows by hand. The wrong values stay in their table, because each of them has its own message. Its rows become simpler as well: `changes` is a vector whose first two elements are read by index, and nothing in its type says that there must be two. Separate `option` and `value` members say it plainly.

For an option without a value, the position matters. If I dropped the value in the middle of the line, the next option's name would be taken as the value, and the refusal might then come from the shifted pairs. Placing the bare name at the very end leaves every other pair intact, so the missing value is the only thing wrong. For repetition I use the same value again, since that is the form a parser is most likely to let through if it looks only for contradictions.

I do not compare message texts for these mistakes. The headers settle that a bad argument throws `UsageError` and that its text is shown to the user, but not how the text reads. The check is therefore that the error is thrown and that its text is not empty. The cases with known messages keep their prefix comparison unchanged.

Without a text to compare, there is a trap. If the complete command line were itself a usage error for some unrelated reason, every one of the new refusals would pass and prove nothing. So the unspoiled line needs a test of its own. With the protected key and a password source that gives nothing, it has to get past the argument checks, ask for the password and then be refused with status 1. The `NoPassword` case already expects that outcome and its message from the real program, so I let both share one constant for the text.

For that comparison to hold, the complete line should resemble the release that `NoPassword` runs. The present base uses the program itself as the package, empty notes and the output path `/nonexistent/out`. I replace these with a package file holding `ELF_PROGRAM` in a scratch folder, the notes "What is new" and an output folder beside the package. The notes are the ones the release runs already use, so the sound line does not depend on how empty notes are treated.

The scratch folder also allows a check that the present path cannot give. With `/nonexistent/out`, a command that tried to write too early would probably just fail to create the folder, and no test would say so. With a real folder, the test can list what is in it and expect only `package`. Any output folder or leftover file would show up there by name.

The test of the complete line runs it twice, the second time with the list reversed, so that `--out` comes first and `--package` last. The options are parsed as named pairs, so both orders should behave alike. This costs one `std::reverse`, and it guards against an accidental dependence on position, which the sorted map could never reveal.

Among the wrong values I add three that follow from messages already tested. The version `0.2.5.1` has four parts and is no more a semantic version than `0.2` is. The platform `linux-x86_64` is a plausible slip, because the manifest's keys look like that, but the option accepts only `linux` or `windows`. The misspelt `--publickey` matters because the option it stands for is optional: if the name were ignored, the release would go ahead without the comparison the user asked for.

Catching the exception moves into a function that returns the error's text, or nothing when the command ends normally, and both parameterised tests use it. The password source that fails the test when it is asked stays inside that function, so the new mistakes are also required to be refused before any password is wanted. Exceptions of other types still pass through and fail the test. The opening comment says that the real program is run, so it should also mention that these option tests call the command inside the test process.

@@ -1,6 +1,8 @@
 // `tessmoor-cli release` run as the maker runs it: the real program, its
 // password from the environment or standard input, and what it writes
 // checked by Debian's `minisign -V` and by the updater's own reading.
+// The option tests at the end run the command inside the test process
+// instead, where the exception it throws can be seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_commands.hpp"
@@ -37,6 +43,9 @@
 // after three bytes.
 constexpr std::string_view SETUP_PROGRAM = "MZ\x90\x00 a setup program"sv;
 constexpr std::string_view FOLDER_ADDRESS = "https://updates.example/updates/tessmoor";
+// The refusal of a protected key for which no password is given.
+constexpr std::string_view PASSWORD_NEEDED =
+    "the secret key is protected by a password: give it on standard input or in TESSMOOR_RELEASE_KEY_PASSWORD";
 
 // Nowhere means that the variable is unset and standard input is empty.
 enum class PasswordFrom { Nowhere, Environment, Input };
@@ -75,7 +84,7 @@
     {"WrongPassword", TestKey::Protected, PasswordFrom::Environment, "test-only", "linux", ELF_PROGRAM, std::nullopt,
      "", "the password does not open the secret key"},
     {"NoPassword", TestKey::Protected, PasswordFrom::Nowhere, "", "linux", ELF_PROGRAM, std::nullopt, "",
-     "the secret key is protected by a password: give it on standard input or in TESSMOOR_RELEASE_KEY_PASSWORD"},
+     PASSWORD_NEEDED},
     {"NotTheTrustedKey", TestKey::Other, PasswordFrom::Nowhere, "", "linux", ELF_PROGRAM, TestKey::Update, "",
      "the secret key (key id 3D5B6EDCF9C33A0A) is not the key of"},
     {"PackageOfAnotherPlatform", TestKey::Update, PasswordFrom::Nowhere, "", "windows", ELF_PROGRAM, std::nullopt, "",
@@ -194,39 +203,59 @@
 // Arguments refused before the key is opened, so that no password is asked.
 struct UsageCase {
     const char* name;
-    // The test reads one pair, changes[0] as the option and changes[1] as its value.
-    std::vector<std::string> changes;  // option, value
+    // The option takes this value in the complete command line, or is added at its end when the
+    // line does not hold it.
+    std::string option;
+    std::string value;
     std::string_view error;
 };
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
 const UsageCase USAGE_CASES[] = {
-    {"PlainHttpAddress", {"--url", "http://updates.example/updates"}, "--url must be the HTTPS address"},
-    {"NotASemanticVersion", {"--version", "0.2"}, "--version must be a semantic version"},
-    {"UnknownPlatform", {"--platform", "macos"}, "--platform must be linux or windows"},
-    {"PasswordAsArgument", {"--password", "secret"}, "unknown option \"--password\""},
-    {"MissingPackage", {"--package", "/nonexistent/package"}, "cannot read \"/nonexistent/package\""},
-};
-
-class ReleaseUsage : public ::testing::TestWithParam<UsageCase> {};
-
-TEST_P(ReleaseUsage, IsAUsageError) {
-    // A set of options in which each case spoils a single thing, so the error can be traced to it.
-    // The program under test serves as a package file that can be read, and the key is the
-    // protected one, so opening it would call for a password.
-    cli::Options options{{"--package", std::string(TESSMOOR_CLI)},
-                         {"--version", "0.2.5"},
-                         {"--notes", ""},
-                         {"--platform", "linux"},
-                         {"--url", std::string(FOLDER_ADDRESS)},
-                         {"--key", keyFile(TestKey::Protected, ".key").string()},
-                         {"--out", "/nonexistent/out"}};
-    // Replaces the value of an option already present or adds a new one, as the --password case
-    // does.
-    options[GetParam().changes[0]] = GetParam().changes[1];
+    {"PlainHttpAddress", "--url", "http://updates.example/updates", "--url must be the HTTPS address"},
+    {"NotASemanticVersion", "--version", "0.2", "--version must be a semantic version"},
+    {"VersionOfFourParts", "--version", "0.2.5.1", "--version must be a semantic version"},
+    {"UnknownPlatform", "--platform", "macos", "--platform must be linux or windows"},
+    {"PlatformWithArchitecture", "--platform", "linux-x86_64", "--platform must be linux or windows"},
+    {"PasswordAsArgument", "--password", "secret", "unknown option \"--password\""},
+    {"MisspeltOption", "--publickey", "update.pub", "unknown option \"--publickey\""},
+    {"MissingPackage", "--package", "/nonexistent/package", "cannot read \"/nonexistent/package\""},
+};
+
+// A list rather than cli::Options: a map holds an option only once and sorts what it holds, so it
+// could express neither a repeated option nor another order.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// A sound set of options in which each case spoils a single thing, so the error can be traced to
+// it. The key is the protected one, so opening it would call for a password.
+OptionList completeOptions(const tessmoor::testing::ScratchFolder& folder) {
+    writeFile(folder / "package", ELF_PROGRAM);
+    return {{"--package", folder / "package"},
+            {"--version", "0.2.5"},
+            {"--notes", "What is new"},
+            {"--platform", "linux"},
+            {"--url", std::string(FOLDER_ADDRESS)},
+            {"--key", keyFile(TestKey::Protected, ".key").string()},
+            {"--out", folder / "out"}};
+}
+
+OptionList::iterator findOption(OptionList& options, std::string_view name) {
+    return std::find_if(options.begin(), options.end(), [name](const auto& option) { return option.first == name; });
+}
+
+cli::Arguments commandLine(const OptionList& options) {
     cli::Arguments args{"release"};
     for (const auto& [name, value] : options) args.insert(args.end(), {name, value});
+    return args;
+}
+
+void expectOnlyThePackageIn(const tessmoor::testing::ScratchFolder& folder) {
+    EXPECT_EQ(tessmoor::testing::namesIn(folder.path()), std::vector<std::string>{"package"}) << "nothing is written";
+}
+
+// The text of the usage error that the command line ends in, or nothing when there is none.
+std::optional<std::string> usageErrorOf(const cli::Arguments& args) {
     cli::CommandContext context{"2026-12-15"};
     // ADD_FAILURE records the failure and goes on, so it can stand in a function that returns a
     // value, where FAIL() would not compile.
@@ -238,13 +267,93 @@
     // Exceptions of other types are not caught and fail the test.
     try {
         cli::runCommand(args, context);
-        ADD_FAILURE() << "no usage error";
+        return std::nullopt;
     } catch (const cli::UsageError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with(GetParam().error)) << error.what();
+        return error.what();
     }
+}
+
+class ReleaseUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(ReleaseUsage, IsAUsageError) {
+    const UsageCase& usage = GetParam();
+    const tessmoor::testing::ScratchFolder folder;
+    OptionList options = completeOptions(folder);
+    const auto place = findOption(options, usage.option);
+    if (place != options.end())
+        place->second = usage.value;
+    else
+        options.emplace_back(usage.option, usage.value);
+    const std::optional<std::string> error = usageErrorOf(commandLine(options));
+    ASSERT_TRUE(error) << "no usage error";
+    EXPECT_TRUE(error->starts_with(usage.error)) << *error;
+    expectOnlyThePackageIn(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseUsage, ::testing::ValuesIn(USAGE_CASES),
                          [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
+// What can be wrong with an option whose name and value are both right.
+enum class Mistake { LeftOut, GivenTwice, WithoutValue };
+
+void PrintTo(Mistake mistake, std::ostream* os) {
+    *os << (mistake == Mistake::LeftOut ? "LeftOut" : mistake == Mistake::GivenTwice ? "GivenTwice" : "WithoutValue");
+}
+
+// The options that the program's usage text shows without brackets.
+const std::string REQUIRED_OPTIONS[] = {"--package", "--version", "--notes", "--platform", "--url", "--key", "--out"};
+
+class ReleaseOption : public ::testing::TestWithParam<std::tuple<std::string, Mistake>> {};
+
+TEST_P(ReleaseOption, IsNeededOnceWithAValue) {
+    const auto& [name, mistake] = GetParam();
+    const tessmoor::testing::ScratchFolder folder;
+    OptionList options = completeOptions(folder);
+    const auto place = findOption(options, name);
+    ASSERT_TRUE(place != options.end()) << "the complete command line lacks " << name;
+    const std::string value = place->second;
+    if (mistake != Mistake::GivenTwice) options.erase(place);
+    cli::Arguments args = commandLine(options);
+    // A name without a value stands last, where it cannot take the next option for its value.
+    if (mistake != Mistake::LeftOut) args.push_back(name);
+    if (mistake == Mistake::GivenTwice) args.push_back(value);
+    const std::optional<std::string> error = usageErrorOf(args);
+    ASSERT_TRUE(error) << "no usage error";
+    EXPECT_FALSE(error->empty()) << "the user is told what is wrong";
+    expectOnlyThePackageIn(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReleaseOption,
+                         ::testing::Combine(::testing::ValuesIn(REQUIRED_OPTIONS),
+                                            ::testing::Values(Mistake::LeftOut, Mistake::GivenTwice,
+                                                              Mistake::WithoutValue)),
+                         [](const ::testing::TestParamInfo<ReleaseOption::ParamType>& info) {
+                             const std::string option = std::get<0>(info.param).substr(2);
+                             return option + ::testing::PrintToString(std::get<1>(info.param));
+                         });
+
+// The refusals above count only if the line they spoil is sound: it must get as far as the
+// password, whichever way round its options stand.
+TEST(ReleaseCommandLine, AsksForThePasswordWhenComplete) {
+    const tessmoor::testing::ScratchFolder folder;
+    OptionList options = completeOptions(folder);
+    for (const char* order : {"in the usual order", "in reverse order"}) {
+        SCOPED_TRACE(order);
+        bool asked = false;
+        cli::CommandContext context{"2026-12-15"};
+        context.releaseKeyPassword = [&asked]() -> std::optional<std::string> {
+            asked = true;
+            return std::nullopt;
+        };
+        const cli::Answer answer = cli::runCommand(commandLine(options), context);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(answer.status, 1);
+        json printed = json::parse(answer.json);
+        EXPECT_EQ(printed["released"], false);
+        EXPECT_TRUE(printed["error"].get<std::string>().starts_with(PASSWORD_NEEDED)) << answer.json;
+        expectOnlyThePackageIn(folder);
+        std::reverse(options.begin(), options.end());
+    }
+}
+
 }  // namespace
